The test that runs the man page's examples reads them carelessly. Reading starts at the EXAMPLES heading but runs on to the end of the page, so a command line quoted in a later section counts as an example. A command broken over several lines with a trailing `\e` is cut at the first break, so options on the following lines go untested and the break mark itself becomes an argument. Only the EXAMPLES section should count, and a broken command should be read whole. Cover both with tests on small page texts, so that they do not depend on the current manual.

The function `manExamples` loads the man page, finds `.SH EXAMPLES` and walks the text line by line, keeping the lines that start with the given prefix. Its comment promises the command lines of the EXAMPLES, but the stream is built from `page.substr(from)`, which has no length and therefore reaches the end of the page. The loop also treats each physical line as a complete command. Both shortcuts are harmless while the page is simple, and both fail quietly once it is not.

The second shortcut is the worse one. Take the line `mvscan \-Q \-L 3 \e`, followed by `    \-W \e` and then `    run.dat`. The present loop turns the first line into `mvscan -Q -L 3 \e`, which matches the prefix `mvscan -Q ` and yields the arguments `-Q`, `-L`, `3` and `\e`. The other two lines do not start with the prefix and are skipped. The test that consumes these arguments probably takes the last one as the data file name, so it could generate and check a file called `\e` and pass without ever trying `-W`. With the new loop the three lines become one, and the arguments are `-Q`, `-L`, `3`, `-W` and `run.dat`.

For the section boundary, consider a page whose EXAMPLES hold `mvscan \-Q \-W run.dat` and whose NOTES hold `mvscan \-Q after.dat`. Today both come back for the prefix `mvscan -Q `. I search for the next `\n.SH` from the start of the EXAMPLES heading and limit the substring to that point, so only the first comes back. When EXAMPLES is the last section, `find` returns `npos`. The difference `to - from` is then still at least as large as the rest of the page, and `substr` clamps it, so no separate branch is needed. A subsection heading, `.SS`, does not end the section, which is right because its examples still belong there.

I join the lines before the `\-` replacement and before the prefix test. That way the escapes on the continued lines are replaced too, and a continuation is consumed along with its first line instead of being considered on its own. The two characters `\e` are replaced by the next line with no space added, because that is what the shell does with a backslash and a newline. The usual space before the backslash or the indentation after it still separates the words. If a section ends on a `\e`, `getline` fails, the inner loop stops and the mark stays as an argument. That is a broken example, and I prefer not to hide it.

I considered leaving the function as it is and asserting that no argument equals `\e`. That would turn the silent loss into a failure, but it would also forbid a normal way of writing a long command in a manual. Joining the lines lets the page be laid out for its readers while the test still sees the full command.

Neither rule can be tested well while the function reads the page itself, since the result would depend on what the manual happens to say. So the parsing moves into `examplesIn`, which takes the page text and the prefix, and `manExamples` keeps its signature and simply passes the real page. The existing call therefore needs no change.

The tests should pin down exact argument lists rather than counts. One page places matching commands before, inside and after EXAMPLES, plus a `-q` line inside it that the `-Q` prefix must reject. A page without the section must give an empty result. Another page breaks one command twice and follows it with a plain one, which shows that joining stops at the right line and that the next example survives.

One limit remains on purpose: the prefix is still compared literally, so a command broken directly after `mvscan` does not match if the next line is indented. Matching options in any position would be a wider change in which examples get run. I also still have to check that the real page keeps its `-Q` and `-q` examples under the EXAMPLES heading, which the function's comment already assumes.

@@ -1,7 +1,8 @@
 // The examples of the man page that check streams (-Q, -q) run clean on a
 // clean stream of the kind and links they name, made by mvgen with the same
 // -L and -W: an example must not teach a command line that reports errors
-// on good data.
+// on good data. The reading of the examples is tested on small pages of its
+// own, whatever the man page says.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,15 +17,21 @@
 
 using namespace testing_files;
 
-// The command lines of the man page's EXAMPLES that start with prefix, as
-// arguments (after "mvscan"), with groff's "\-" read as "-".
-std::vector<std::vector<std::string>> manExamples(const std::string& prefix) {
-  const std::string page = readWholeFile(MVSCAN_SOURCE_DIR "/docs/mvscan.1");
+// The command lines of the page's section EXAMPLES that start with prefix, as
+// arguments (after "mvscan"), with groff's "\-" read as "-". A line that ends
+// in "\e" (groff's backslash) goes on with the next one, as in the shell.
+std::vector<std::vector<std::string>> examplesIn(const std::string& page,
+                                                 const std::string& prefix) {
   const size_t from = page.find(".SH EXAMPLES\n");
   std::vector<std::vector<std::string>> found;
   if (from == std::string::npos) return found;
-  std::istringstream lines(page.substr(from));
+  // The section ends at the next heading, or with the page.
+  const size_t to = page.find("\n.SH", from);
+  std::istringstream lines(page.substr(from, to - from));
   for (std::string line; std::getline(lines, line);) {
+    for (std::string next; line.size() >= 2 && line.compare(line.size() - 2, 2, "\\e") == 0 &&
+                           std::getline(lines, next);)
+      line.replace(line.size() - 2, 2, next);
     for (size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at))
       line.erase(at, 1);
     if (line.rfind(prefix, 0) != 0) continue;
@@ -34,6 +41,31 @@
     found.push_back(args);
   }
   return found;
+}
+
+// The same, of the project's man page.
+std::vector<std::vector<std::string>> manExamples(const std::string& prefix) {
+  return examplesIn(readWholeFile(MVSCAN_SOURCE_DIR "/docs/mvscan.1"), prefix);
+}
+
+TEST(ManPageExamples, ReadsTheExamplesSectionAlone) {
+  const std::string page =
+      ".SH OPTIONS\nmvscan \\-Q before.dat\n"
+      ".SH EXAMPLES\nmvscan \\-Q \\-W run.dat\nmvscan \\-q other.dat\n"
+      ".SH NOTES\nmvscan \\-Q after.dat\n";
+  const std::vector<std::vector<std::string>> expected = {{"-Q", "-W", "run.dat"}};
+  EXPECT_EQ(examplesIn(page, "mvscan -Q "), expected);
+  EXPECT_TRUE(examplesIn(".SH OPTIONS\nmvscan \\-Q run.dat\n", "mvscan -Q ").empty());
+}
+
+TEST(ManPageExamples, JoinsBrokenCommandLines) {
+  const std::string page =
+      ".SH EXAMPLES\n"
+      "mvscan \\-Q \\-L 3 \\e\n    \\-W \\e\n    run.dat\n"
+      "mvscan \\-Q next.dat\n";
+  const std::vector<std::vector<std::string>> expected = {{"-Q", "-L", "3", "-W", "run.dat"},
+                                                          {"-Q", "next.dat"}};
+  EXPECT_EQ(examplesIn(page, "mvscan -Q "), expected);
 }
 
 TEST(ManPageExamples, ChecksRunCleanOnCleanStreams) {
